The tests for the rights dialog change the check boxes through table items and by mouse clicks, but never through `setRowRole()`, the call by which the program itself sets a user's mask. A fault there could show an administrator wrong rights, or keep a row from being saved, and the tests would still pass.

Please cover it. The boxes must show the mask that was set, the greyed third one included. The row must count as changed, keep its place among the other changed rows, be reported again after it has been taken out, and be forgotten when the rows are cleared.

The comment at the top of the file says how the tests change boxes: through the table items or by real clicks. The dialog has a third way, the public function `setRowRole()`, which sets the boxes of a row to a given mask and makes the row count as changed. No test calls it, so half of the contract between the dialog and its owner rests on trust.

That matters because the function does two jobs at once. It has to show the mask, and it has to record the row so that `getChangeRow()` hands it over. If it set the wrong box, an administrator would read wrong rights on the screen. If it set the right boxes but failed to record the row, the screen would be correct and the new mask would probably never be sent. Today both faults would leave every check green.

I want the first new test to be driven by data, with a loaded mask and a target mask in each case. The loaded mask matters as much as the target, because a function that only ticks boxes and never unticks them would still pass 0 to 7. Going from 7 to 0 catches that fault. Going from 5 to 2 has to untick columns 1 and 3 and tick column 2 in one call, so a mix-up of bits or columns shows.

Two further cases single out the third right. From 1 to 5 only bit 2 is added, and from 6 to 2 only bit 2 is taken away. An operator cannot change this right by clicking, because its box is greyed, so setting the mask from the program is the natural way to alter it. An implementation that skipped disabled items would fail the other cases too, but in these two it would change nothing at all.

In each case I load three rows with the same mask and change the middle one. For 5 to 2, row 1 must read back 2 while rows 0 and 2 still read 5, and the changed rows must be exactly row 1. I check the boxes as well as `getRowRole()`, because a pair of functions that share the same wrong bit order would agree with each other while the screen showed something else.

The call can alter up to three boxes, and each altered box probably reports its own change to the dialog. The row must still come out once. Comparing the whole list of changed rows with a list that holds just 1 covers this, since a duplicate would give two entries.

To compare whole lists I need a small helper that calls `getChangeRow()` until it returns false and returns the rows it got. The apply test already has such a loop inside its lambda, but that one appends to a list across several signals, so I leave it as it is. The alternative is to repeat the variable and a pair of checks for each expected row, which hides the order that the tests are about.

Order deserves its own test, with both ways of changing mixed. Four rows start at mask 1. Row 3 is set to 6, row 1 gains bit 1 through its item, row 3 is set to 2, and row 1 is set to 7. The expected rows are 3 and then 1, with final masks 2 and 7. If the second call added row 3 again at the end, the list would have more than two entries, and the comparison would fail.

Another state worth pinning down is a row that has already been taken out. With rows 0 and 1 both waiting, I take out row 0 and then set it back to its loaded mask 1. It is a new change, so it must queue behind row 1, and the remaining rows must be 1 and then 0. After that I untick a box of row 1 through its item, which takes its mask from 3 to 2, and expect row 1 once more. A record that remembered rows as already handled would lose these later changes.

The click test is a good place for the contrast between operator and program. It ends with mask 6, the greyed box being ticked. Setting the mask to 2 there must untick that box and record row 0. A click on column 1 afterwards must give 3, which shows that the operator continues from the mask that was just set and not from an older one. I pick column 1 because column 2 was clicked a moment before, and a second click on the same spot could be mistaken for a double click.

The apply test now stops its check of the signal after two clicks, with `collected` holding a single 0. I extend it with the case of an owner that puts the old mask back after an apply. Setting row 0 to 1 must leave the signal count at 2, because changing boxes is not the same as applying. The third click then brings the count to 3 and `collected` to two zeros, and the mask reads 1. So the row reaches the receiver through the normal route a second time.

The clearing test ends when "bob" is loaded into row 0 of an emptied dialog, and it does not ask whether that load counts as a change. It should not, since the purpose of `clearRows()` is to let the owner load the rights afresh into the same window. I add that check, then set his mask from 2 to 3 and expect row 0, so that recording is shown to work after a reload. Finally I set a mask, clear the rows and expect nothing, because a pending change made by the program must vanish just like one made through an item.

One case I leave out on purpose is setting a mask equal to the one already shown. The contract says that the row counts as changed, but if the recording hangs on the items' change signal, Qt sends none when the value is the same. Which of the two is intended still has to be checked, and a test should not settle it by accident. For the same reason each new call gives a mask that differs from the current one, and I use only masks from 0 to 7 and rows that exist.

Nothing in the dialog itself has to change. The comment at the top has to name the third way of changing boxes, since the old wording would no longer be complete. The helper is a private static member beside `clickCheckBox()`, so Qt Test does not take it for a test, and no new include is needed because the dialog's header already brings in `QList`.

@@ -2,8 +2,9 @@
  * Checks the dialog that shows each user's rights as a row of three check boxes and collects the
  * rows an operator changes. A role is a bit mask: bit 0 is in column 1, bit 1 in column 2 and bit
  * 2 in column 3, while column 0 holds the name. Tests load rows with addRowRole(), change boxes
- * either through the table items or by real clicks, then take the changed rows out with
- * getChangeRow() until it returns false and read the new masks with getRowRole().
+ * through the table items, by real clicks or, as the program does, with setRowRole(), then take
+ * the changed rows out with getChangeRow() until it returns false and read the new masks with
+ * getRowRole().
  */
 #include "adminroledialog.h"
 
@@ -23,6 +24,10 @@
     void rowShowsTheMaskWithCaptionsOfTheKind();
     void changedRowsComeOutInOrderOfFirstChange();
     void untickingAgainStillHandsTheRowOver();
+    void setRowRoleShowsTheMaskAndRecordsTheRow_data();
+    void setRowRoleShowsTheMaskAndRecordsTheRow();
+    void setRowRoleKeepsThePlaceOfTheFirstChange();
+    void rowTakenOutIsReportedAgainAfterANewChange();
     void loadingRecordsNoChange();
     void clickingTheGreyedBoxChangesNothing();
     void applyEmitsAndTheSecondApplyHandsNothing();
@@ -31,7 +36,18 @@
 
 private:
     static void clickCheckBox(QTableWidget *table, int row, int column);
+    static QList<int> takeChangedRows(AdminRoleDialog &dialog);
 };
+
+// Takes out all rows that are waiting, so that a test can compare their number and order at once.
+QList<int> TestAdminRoleDialog::takeChangedRows(AdminRoleDialog &dialog)
+{
+    QList<int> rows;
+    int row = -1;
+    while (dialog.getChangeRow(&row))
+        rows << row;
+    return rows;
+}
 
 // Asks the style where it draws the check box within the cell and clicks its centre. A click
 // elsewhere in the cell would not toggle the box, so the tests on clicking depend on this
@@ -134,6 +150,80 @@
     QVERIFY(!dialog.getChangeRow(&row));
 }
 
+// Between them the cases tick and untick each box. The last two change just the greyed third one,
+// which an operator cannot reach.
+void TestAdminRoleDialog::setRowRoleShowsTheMaskAndRecordsTheRow_data()
+{
+    QTest::addColumn<int>("loaded");
+    QTest::addColumn<int>("role");
+    QTest::newRow("ticks all") << 0 << 7;
+    QTest::newRow("unticks all") << 7 << 0;
+    QTest::newRow("swaps the outer boxes for the middle one") << 5 << 2;
+    QTest::newRow("ticks the greyed box") << 1 << 5;
+    QTest::newRow("unticks the greyed box") << 6 << 2;
+}
+
+void TestAdminRoleDialog::setRowRoleShowsTheMaskAndRecordsTheRow()
+{
+    QFETCH(int, loaded);
+    QFETCH(int, role);
+
+    AdminRoleDialog dialog;
+    for (int i = 0; i < 3; ++i)
+        dialog.addRowRole(QStringLiteral("u%1").arg(i), loaded, 1);
+    dialog.setRowRole(1, role);
+
+    // The boxes are checked besides getRowRole(): two functions with the same wrong bit order
+    // would agree with each other.
+    for (int bit = 0; bit < 3; ++bit) {
+        QTableWidgetItem *item = dialog.table()->item(1, bit + 1);
+        QCOMPARE(item->checkState(), (role & (1 << bit)) ? Qt::Checked : Qt::Unchecked);
+    }
+    QCOMPARE(dialog.getRowRole(1), role);
+    // The rows on either side keep what they were loaded with.
+    QCOMPARE(dialog.getRowRole(0), loaded);
+    QCOMPARE(dialog.getRowRole(2), loaded);
+    // One call may change three boxes, yet the row comes out once.
+    QCOMPARE(takeChangedRows(dialog), QList<int>{1});
+}
+
+// Changes made by the program and changes made in the table share one order.
+void TestAdminRoleDialog::setRowRoleKeepsThePlaceOfTheFirstChange()
+{
+    AdminRoleDialog dialog;
+    for (int i = 0; i < 4; ++i)
+        dialog.addRowRole(QStringLiteral("u%1").arg(i), 1, 1);
+    dialog.setRowRole(3, 6);
+    dialog.table()->item(1, 2)->setCheckState(Qt::Checked);
+    dialog.setRowRole(3, 2);
+    dialog.setRowRole(1, 7);
+
+    QCOMPARE(takeChangedRows(dialog), (QList<int>{3, 1}));
+    QCOMPARE(dialog.getRowRole(3), 2);
+    QCOMPARE(dialog.getRowRole(1), 7);
+}
+
+void TestAdminRoleDialog::rowTakenOutIsReportedAgainAfterANewChange()
+{
+    AdminRoleDialog dialog;
+    for (int i = 0; i < 2; ++i)
+        dialog.addRowRole(QStringLiteral("u%1").arg(i), 1, 1);
+    dialog.table()->item(0, 2)->setCheckState(Qt::Checked);
+    dialog.setRowRole(1, 3);
+    int row = -1;
+    QVERIFY(dialog.getChangeRow(&row));
+    QCOMPARE(row, 0);
+
+    // Row 1 is still waiting, so the new change of row 0 queues behind it.
+    dialog.setRowRole(0, 1);
+    QCOMPARE(takeChangedRows(dialog), (QList<int>{1, 0}));
+
+    // The same holds for a change through the table: mask 3 loses bit 0.
+    dialog.table()->item(1, 1)->setCheckState(Qt::Unchecked);
+    QCOMPARE(takeChangedRows(dialog), QList<int>{1});
+    QCOMPARE(dialog.getRowRole(1), 2);
+}
+
 // Filling a row also sets its check states; if those counted as changes, every loaded row would be
 // handed over at the next apply.
 void TestAdminRoleDialog::loadingRecordsNoChange()
@@ -165,6 +255,17 @@
     QCOMPARE(row, 0);
     // The loaded 4 plus bit 1, worth 2.
     QCOMPARE(dialog.getRowRole(0), 6);
+
+    // The grey keeps out the operator, not the program: setRowRole() can take the third right
+    // away, and the row is recorded as for any other change.
+    dialog.setRowRole(0, 2);
+    QCOMPARE(dialog.table()->item(0, 3)->checkState(), Qt::Unchecked);
+    QCOMPARE(takeChangedRows(dialog), QList<int>{0});
+
+    // The operator goes on from the mask just set: 2 plus bit 0, worth 1.
+    clickCheckBox(dialog.table(), 0, 1);
+    QCOMPARE(dialog.getRowRole(0), 3);
+    QCOMPARE(takeChangedRows(dialog), QList<int>{0});
 }
 
 void TestAdminRoleDialog::applyEmitsAndTheSecondApplyHandsNothing()
@@ -190,6 +291,15 @@
     QCOMPARE(ok.count(), 2);
     QCOMPARE(collected, QList<int>{0});
 
+    // The owner may put the old mask back after an apply. That alone emits nothing, but the next
+    // apply hands the row over a second time.
+    dialog.setRowRole(0, 1);
+    QCOMPARE(ok.count(), 2);
+    QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("pushButton_apply")), Qt::LeftButton);
+    QCOMPARE(ok.count(), 3);
+    QCOMPARE(collected, (QList<int>{0, 0}));
+    QCOMPARE(dialog.getRowRole(0), 1);
+
     // Shown first, since a dialog that was never visible would pass the check below whatever the
     // button does.
     dialog.show();
@@ -209,6 +319,17 @@
     int row = -1;
     QVERIFY(!dialog.getChangeRow(&row));
     QCOMPARE(dialog.addRowRole(QStringLiteral("bob"), 2, 2), 0);
+    // Loading into the emptied table is no change either, but a mask set afterwards is.
+    QVERIFY(takeChangedRows(dialog).isEmpty());
+    dialog.setRowRole(0, 3);
+    QCOMPARE(takeChangedRows(dialog), QList<int>{0});
+    QCOMPARE(dialog.getRowRole(0), 3);
+
+    // A waiting change made by setRowRole() is forgotten like one made in the table.
+    dialog.setRowRole(0, 1);
+    dialog.clearRows();
+    QCOMPARE(dialog.table()->rowCount(), 0);
+    QVERIFY(takeChangedRows(dialog).isEmpty());
 }
 
 void TestAdminRoleDialog::formAsBuiltAndCancelOnlyHides()
